Once a target has been forwarded with LOCATION_FORWARD, its requests go to the forward, but `_non_existent` and `_yv_servant` still judge only the original target. If the original is an object of this process whose servant is gone, `_non_existent` answers true without asking, although the forward may be serving. `_yv_servant` likewise reports on the wrong object.

While a forward is set, `_non_existent` should answer from a real call. `_yv_servant` should give the forward's servant, or OBJ_ADAPTER when the forward lies in another process. If the forward's object is in this process but has no servant, the original target should still decide. References without a forward must behave as they do today.

Both queries look up a servant by asking `m_target->local(poa, id)` and then calling `find_servant(id)` on the POA's adapter. That is correct as long as the object named by `m_target` is the one that serves the requests. `YV_ORB::Reference` does not guarantee this: its header says that a reference forwarded by the target's server sends its requests to the forward until the forward fails, and that the original is kept to fall back to. `local` describes the POA and object id of the reference it is called on, while `target` says where requests go now. Neither query calls `target`, and that is the cause of the problem.

The worse effect is in `_non_existent`. Suppose a reference names object `a` of a POA here, `a` has forwarded its callers to object `b` in another process, and the servant of `a` has since been deactivated. Under the present lines `local` gives true, `find_servant` gives null, and the method returns true without sending anything. An ordinary request on the same reference goes to `b` and can succeed. A caller that uses `_non_existent` to clean up stale references would therefore throw away a working one.

`_yv_servant` has the same flaw with a different result. For the same reference it raises OBJECT_NOT_EXIST, although the object now serving is in another process, which its declaration says should give OBJ_ADAPTER. If `a` is still active and the forward is to a local object `c`, it returns the servant of `a` while requests go to `c`. The declaration promises the servant that serves the reference now, so following the forward restores the documented meaning.

For `_non_existent` I only use the local shortcut when `m_target->target(m_target)` is `m_target` itself, meaning that no forward is set. Otherwise the method goes on to the `_non_existent` call it already has. In the example with `a` and `b`, `target` returns the reference to `b`, so the shortcut is skipped and the answer is the one `b` gives, which is false if `b` is alive. Without a forward, a deactivated `a` still yields true with no call.

I considered running the shortcut on the forward instead, so that a forward to a dead local object would answer true at once. That would be wrong, because a failing forward may be dropped and the original tried again. Only the invocation layer knows that policy, and repeating it here would invite the two to drift apart. Sending the call leaves the decision there. The existing handler still turns OBJECT_NOT_EXIST into true, so a reference whose forward and original are both gone should still be reported as non-existent.

There is one visible consequence. A forwarded reference with a dead local original now depends on a call, so a failure to reach the forward can come out as some other system exception, where the method used to return true. This method already lets other exceptions propagate for remote targets, and an unknown state is better reported than guessed. I expect the fallback to the original to turn most such cases into OBJECT_NOT_EXIST, but that depends on `Invocation` and still has to be checked.

`_yv_servant` sends no request, so it has to choose an object itself. It looks at the current target first. If that object belongs to this process but has no servant, and it is not the original, the method looks at the original. With `a` active and a local forward `c` already deactivated, it therefore still returns the servant of `a`, as it does today. If the forward is in another process, the first lookup is not local and the result is OBJ_ADAPTER. An object without a target is still refused with OBJ_ADAPTER before any lookup.

The two methods now need the same three facts: whether a reference is local, whether its POA exists, and which servant is active. I put that lookup into one small helper in the anonymous namespace, which reports locality separately from the servant because `_yv_servant` raises different exceptions for the two. The helper deliberately does not follow forwards, since its callers treat them differently. I avoid the name `LocalObject` for its result type, because the CORBA module has a standard class of that name and this code lives inside `namespace CORBA`.

`target` returns a `shared_ptr` by value, and `_yv_servant` keeps it in a local variable. Another thread that drops or replaces the forward in the meantime therefore cannot destroy the reference being examined. The answer can still be out of date by the time the caller uses it, but that is already true of any servant lookup, and this change does not try to solve it.

A test should forward a reference of a local POA to a second object, deactivate the first, and expect `_non_existent` to be false while the second is active and true once both are gone. For `_yv_servant` it should pin three cases: a local forward gives the second servant, a local forward without a servant gives the first, and a forward to another process raises OBJ_ADAPTER. The cases without a forward deserve a check too, since they must keep their present results: true for a deactivated object from `_non_existent`, and OBJECT_NOT_EXIST from `_yv_servant`.

@@ -3,7 +3,8 @@
  * uses an intrusive count: _duplicate and release step it, and the last _yv_release deletes the
  * object. Invocations, marshalling and the standard queries use the target, so objects without one
  * are refused or answered locally. _is_a and _non_existent answer from local knowledge where they
- * can and send a remote call only otherwise.
+ * can and send a remote call only otherwise. While a target is forwarded (LOCATION_FORWARD), its
+ * requests go to the forward: _yv_servant looks there first, and _non_existent always calls.
  */
 #include "zantic_sys/CORBA/Object.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace CORBA {
@@ -30,6 +32,25 @@
 
 const YV_Cxx::Operation is_a_operation = {"_is_a", false, nullptr, 0};
 const YV_Cxx::Operation non_existent_operation = {"_non_existent", false, nullptr, 0};
+
+// What this process knows of the object a reference names: whether it belongs here, and the servant
+// that serves it (null when the POA or the servant is gone).
+struct ServantLookup {
+    bool local = false;
+    PortableServer::ServantBase* servant = nullptr;
+};
+
+// Looks at `reference` itself; a forward set on it is not followed.
+ServantLookup find_local(const YV_ORB::Reference& reference)
+{
+    ServantLookup found;
+    PortableServer::POA_var poa;
+    std::string id;
+    found.local = reference.local(poa, id);
+    if (found.local && poa.in() != nullptr)
+        found.servant = poa->_yv_adapter().find_servant(id);
+    return found;
+}
 
 } // namespace
 
@@ -87,16 +108,21 @@
 
 PortableServer::ServantBase* Object::_yv_servant() const
 {
-    PortableServer::POA_var poa;
-    std::string id;
     // Only a reference into this process resolves. No target or a remote one gives OBJ_ADAPTER; a
     // missing POA or servant gives OBJECT_NOT_EXIST.
-    if (!m_target || !m_target->local(poa, id))
+    if (!m_target)
         throw OBJ_ADAPTER(0, COMPLETED_NO);
-    PortableServer::ServantBase* servant = poa.in() ? poa->_yv_adapter().find_servant(id) : nullptr;
-    if (servant == nullptr)
+    // Requests go to the forward while one is set, so it is looked up first. A forward to an object
+    // of this process without a servant cannot serve; the original target then decides.
+    const std::shared_ptr<YV_ORB::Reference> current = m_target->target(m_target);
+    ServantLookup found = find_local(*current);
+    if (found.local && found.servant == nullptr && current != m_target)
+        found = find_local(*m_target);
+    if (!found.local)
+        throw OBJ_ADAPTER(0, COMPLETED_NO);
+    if (found.servant == nullptr)
         throw OBJECT_NOT_EXIST(0, COMPLETED_NO);
-    return servant;
+    return found.servant;
 }
 
 void Object::_yv_invoke(const char* operation, NVList_ptr args, YV_Streamable* result)
@@ -155,12 +181,14 @@
 {
     if (!m_target)
         return false;
-    PortableServer::POA_var poa;
-    std::string id;
-    // A local target whose servant is gone answers true without a call. A remote OBJECT_NOT_EXIST
-    // also means true, and other exceptions propagate.
-    if (m_target->local(poa, id) && (poa.in() == nullptr || poa->_yv_adapter().find_servant(id) == nullptr))
-        return true;
+    // A local target whose servant is gone answers true without a call, unless it is forwarded: then
+    // another object serves the requests, and only the call can tell. An OBJECT_NOT_EXIST from the
+    // call also means true, and other exceptions propagate.
+    if (m_target->target(m_target) == m_target) {
+        const ServantLookup found = find_local(*m_target);
+        if (found.local && found.servant == nullptr)
+            return true;
+    }
     Boolean answer = false;
     YV_ORB::FlagStreamable result(&answer);
     try {
